When a report template is refused, the message locates the problem by position alone, as in "bands[2].objects[0] has no kind". Someone who designed the template knows its bands, objects and variables by the names they gave them, and has to count list entries to find the faulty one. Please have the message also give the names of the enclosing band, object or variable where the document supplies them, after the present text. The position stays in front as it is now, and elements with no usable name are reported exactly as today.

The present fail() builds its message from two pieces, the path and the problem, and keeps only the first one noted. The path is made of list positions: readBand() forms "%1.objects[%2]" for each object, and read() forms "variables[%1]" for each variable. That is exact for somebody with the JSON document open, but the text of a failed Result ends up in a message box or the operation log, where the reader usually has only the names from the design in mind. The document normally carries those names in its "name" members, so the information is at hand when the problem is noted.

Take a band reached under the path bands[2], named "Goods", whose first object is {"name": "Price"} with no kind. Today the loop calls fail() with bands[2].objects[0], and the message is: bands[2].objects[0] has no kind. With the names added it becomes: bands[2].objects[0] has no kind (band "Goods", object "Price"). If neither element has a name, the message is the same as today's, character for character.

The names could go into the path itself, for instance in place of the index. I decide against that because the path is also useful for finding the spot in the raw document, and because anything that looks for the path in a message, probably including some tests, would stop matching. Putting the names in brackets at the end leaves the whole present text as a prefix. Names also need not be unique, so the position must remain in any case.

Another way is to pass the names down as one more parameter beside path. That would touch the signature of every reading method and every call, although only fail() has any use for them. The Reader is already shared by the helpers, so it can hold the current place itself. A small local Scope object sets that place on construction and restores the outer one on destruction. The restoring matters: without it, a problem in the second object of a band would still carry the name of the first.

The scope has to open before the first check that can fail for the element. In the object loop the missing-kind check comes before readObject(), so a scope inside readObject() would miss exactly the case in my example. I therefore open it in the loop, right after the path is formed. For a band it can open at the top of readBand(), ahead of the test for its kind. For a variable it opens once element() has returned the object, since an entry that is not an object has no name to give.

Scope reads the name directly from the object and not through text(), because text() would note a wrong type at that point and so change which problem is reported first. A name that is a number reads as an empty text here, adds nothing, and is still examined when its own turn comes. I pass the name through simplified(), so a name of blanks alone counts as missing and a line break inside a name does not split the message. The name stored in the template is not affected by this, as the scope only uses its own copy.

Names come from the document and may contain something like "%1". The two-argument form of arg() replaces both markers in one pass, so such a name is not expanded when the place is built. In fail() the place is the only argument inserted into " (%1)", and the result is appended to the message, so no later substitution runs over it.

A test should pin down the message for the object without a kind inside a named band, the same document without names, and a named object in an unnamed band, which should give only the object part. A faulty second object after a sound, named first one shows that the scope is restored. A variable named "Total" with an expression of a wrong type should end in (variable "Total"), and a message that concerns the page should carry no names.

@@ -30,12 +30,40 @@
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
 
+    // Adds the name of a band, object or variable to a problem noted while the scope lives, as in
+    // (band "Goods", object "Price"). Designers know the elements by name, not by position. An
+    // element without a usable name adds nothing. Meant for locals, so that inner scopes end first.
+    class Scope {
+    public:
+        Scope(Reader &reader, const QString &what, const QJsonObject &o) : m_reader(reader), m_outer(reader.m_place)
+        {
+            // Not read with text(), which would note a name of a wrong type ahead of its turn.
+            // simplified() keeps a name with line breaks on one line of the message.
+            const QString name = o.value(QStringLiteral("name")).toString().simplified();
+            if (name.isEmpty())
+                return;
+            const QString place = QStringLiteral("%1 \"%2\"").arg(what, name);
+            m_reader.m_place = m_outer.isEmpty() ? place : m_outer + QStringLiteral(", ") + place;
+        }
+        ~Scope() { m_reader.m_place = m_outer; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        Reader &m_reader;
+        const QString m_outer;
+    };
+
     // Keeps the first problem only. Later ones may merely follow from the fallback values that
     // reading goes on with. The text must not be empty, since failed() goes by m_error alone.
+    // The names of the open scopes follow the problem in brackets.
     void fail(const QString &path, const QString &problem)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 %2").arg(path, problem);
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("%1 %2").arg(path, problem);
+        if (!m_place.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(m_place);
     }
 
     double number(const QJsonObject &o, const QString &path, const QString &key, double fallback, double min,
@@ -142,6 +170,8 @@
 
 private:
     QString m_error;
+    // The named elements being read, outermost first; empty outside any of them.
+    QString m_place;
 };
 
 ReportFont readFont(Reader &r, const QJsonObject &o, const QString &path)
@@ -215,6 +245,7 @@
 
 ReportBand readBand(Reader &r, const QJsonObject &o, const QString &path)
 {
+    const Reader::Scope bandScope(r, QStringLiteral("band"), o);
     ReportBand band;
     // Checked apart from choice(), which takes an absent kind for the default and would turn the
     // band into one the document never named.
@@ -232,6 +263,8 @@
     // list is not read to its end.
     for (qsizetype i = 0; i < objects.size() && !r.failed(); ++i) {
         const QString at = QStringLiteral("%1.objects[%2]").arg(path).arg(i);
+        // Opened here and not in readObject(), so that a missing kind is reported with the name too.
+        const Reader::Scope objectScope(r, QStringLiteral("object"), objects.at(i).toObject());
         if (!objects.at(i).toObject().contains(QStringLiteral("kind")))
             r.fail(at, QStringLiteral("has no kind"));
         band.objects.append(readObject(r, r.element(objects, i, at), at));
@@ -278,6 +311,7 @@
     for (qsizetype i = 0; i < variables.size() && !r.failed(); ++i) {
         const QString at = QStringLiteral("variables[%1]").arg(i);
         const QJsonObject v = r.element(variables, i, at);
+        const Reader::Scope variableScope(r, QStringLiteral("variable"), v);
         report.variables.append({r.text(v, at, QStringLiteral("name")), r.text(v, at, QStringLiteral("expression"))});
         // A name of blanks alone is refused, but an accepted name is stored as written, outer
         // blanks included. Repeated names are not checked for.
